The task selection test repeats the same item lookup and text call chain in each check of what the task list shows. Make these checks read as row, column and expected text, so the sorting and status expectations are easy to follow. What is checked must stay the same.

The checks on the task list in the select dialog go through `list->topLevelItem(...)->text(...)`. Four expectations spell out that chain: the name in row 0 before the sort, the next run in row 0, the name in row 0 after the sort, and the status in row 1 after the switch is clicked. What differs between them is the row, the column and the expected text, and these sit between the parts of a `QTreeWidget` access that say nothing about the scheduling dialog. The cause is simply that the file has no way to ask for the text of one cell.

I put that access into a small function, `CellText`, next to `Choose` in the anonymous namespace, which already holds helpers that keep widget details out of the test bodies. A lambda inside the modal steps would also work, but those steps are long already, and a named function with a comment explains the row numbering better. Collecting a whole column into a `QStringList` is another option. I decide against it because the next run and status checks each concern a single row, so it would change what they compare. The call `list->setCurrentItem(list->topLevelItem(1))` keeps its direct access, since it needs the item and not its text.

The results are the same for each cell. Before the header clicks, `list->topLevelItem(0)->text(kColName)` is expected to give "Alpha", and `CellText(list, 0, kColName)` makes exactly that call. After the two clicks the same arguments are expected to give "beta", because the row number follows the current order. For the status, `CellText(list, 1, kColStatus)` is still compared with "Disabled".

Two points need care. The row and the column are both `int`, so a swapped pair would compile; I keep the row first, as in the present chain. A missing row would still mean a null item, so the function's comment states that the row must exist. The `ASSERT_EQ` on a count of 2 already ensures this before the first read. No new test is needed, because the existing expectations exercise the function with both rows and three columns.

@@ -59,6 +59,13 @@
     // choices made by the user. The signal is therefore sent by hand, after the index is set, so
     // that a slot reading the box finds the new item.
     Q_EMIT ACombo->activated(AIndex);
+}
+
+// The text a list shows in one cell. ARow counts the rows in their present order, so a sort can
+// put another task under the same number. The row must exist; the caller checks the count first.
+QString CellText(const QTreeWidget *AList, int ARow, int AColumn)
+{
+    return AList->topLevelItem(ARow)->text(AColumn);
 }
 
 } // namespace
@@ -219,13 +226,13 @@
         EXPECT_EQ(w->windowTitle(), u"Select Scheduled Task (Velkor)"_s);
         auto *list = Child<QTreeWidget>(w, "lvTasks");
         ASSERT_EQ(list->topLevelItemCount(), 2);
-        EXPECT_EQ(list->topLevelItem(0)->text(kColName), u"Alpha"_s);
+        EXPECT_EQ(CellText(list, 0, kColName), u"Alpha"_s);
         // A logon trigger has no date to show, so the column holds a text instead.
-        EXPECT_EQ(list->topLevelItem(0)->text(kColNextRun), u"on logon"_s);
+        EXPECT_EQ(CellText(list, 0, kColNextRun), u"on logon"_s);
         // Name twice: descending.
         Q_EMIT list->header()->sectionClicked(kColName);
         Q_EMIT list->header()->sectionClicked(kColName);
-        EXPECT_EQ(list->topLevelItem(0)->text(kColName), u"beta"_s);
+        EXPECT_EQ(CellText(list, 0, kColName), u"beta"_s);
         // In descending order Alpha is the second row, index 1. Making it current is what fills
         // the details checked next.
         list->setCurrentItem(list->topLevelItem(1));
@@ -238,7 +245,7 @@
         // open.
         sw->click();
         EXPECT_EQ(sw->text(), u"No"_s);
-        EXPECT_EQ(list->topLevelItem(1)->text(kColStatus), u"Disabled"_s);
+        EXPECT_EQ(CellText(list, 1, kColStatus), u"Disabled"_s);
         EXPECT_FALSE(Child<QPushButton>(w, "btRun")->isEnabled());
         Child<QPushButton>(w, "OKBtn")->click();
     });
